LogPipeline accepts a null file writer and then logs to the console only, but the pipeline fixture always passes a writer, so its tests never run that mode. Cover it: a record that passes the filter should reach the console, and a filtered one should not.

The fixture's `make` ends by handing `std::move(*writer)` to the `LogPipeline` constructor, so a pipeline it builds has a file output. The constructor's contract also allows the file to be null, which means console only. `log` has to check for that before it queues a line. If that check were lost, logging would probably dereference a null pointer, and no test built on `make` would notice.

I add a second helper, `make_console_only`, instead of another parameter on `make`. `make` already takes `colour`, `directives` and `start_writer`, and the last of these means nothing without a writer. The helper repeats a few lines of option set-up. In return, the signature of `make` and its existing calls stay as they are. The helper fixes the filter at `info` and turns colour off, because one plain line is enough to show that the console works. It passes `nullptr` directly, which converts to the constructor's `unique_ptr` parameter.

The helper stores its descriptor in `console_fd_`, so the fixture's destructor closes it as before. The comment on that destructor credits `make` alone with opening the descriptor, so it has to name the fixture instead. In this mode `writer_` is never assigned, so the test must not call `flush` through it. It does not need to, because the thread that logs writes the console line itself, and the line is there to read once `log` returns.

The test first pins that `file()` is null, so it cannot pass with a writer attached by mistake. It then logs an Info record, "console only", and a Debug record, "filtered out". With the clock at its 14:00 default, the console must hold exactly `2025-03-07T14:00:00.000000Z  INFO console only`. A pipeline from `make` would also queue that Info line for its writer, whereas here there is no writer to receive it. The Debug record is below `info` and must leave no second line, so the exact match covers the filter as well.

@@ -66,7 +66,18 @@
     return std::make_unique<LogPipeline>(std::move(options), std::move(*writer));
   }
 
-  // Closes the console descriptor that make opened, if there is one.
+  // An uncoloured pipeline without a file output; writer_ stays null, so there is nothing to flush.
+  std::unique_ptr<LogPipeline> make_console_only() {
+    console_fd_ = ::open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    LogPipelineOptions options;
+    options.filter = LogFilter::parse("info").value();
+    options.colour = false;
+    options.console_fd = console_fd_;
+    options.clock = [this] { return now_.load(); };
+    return std::make_unique<LogPipeline>(std::move(options), nullptr);
+  }
+
+  // Closes the console descriptor that the fixture opened, if there is one.
   ~PipelineTest() override {
     if (console_fd_ >= 0) ::close(console_fd_);
   }
@@ -116,6 +127,16 @@
   EXPECT_EQ(console, "2025-03-07T14:00:00.000000Z  WARN No identity file found\n");
   // Without colour the console and the file receive identical bytes.
   EXPECT_EQ(read_file(file_of("2025-03-07")), console);
+}
+
+// Without a file writer the console still gets the lines that pass the filter.
+TEST_F(PipelineTest, NullFileWriterLogsToTheConsoleOnly) {
+  const auto pipeline = make_console_only();
+  ASSERT_EQ(pipeline->file(), nullptr);
+  pipeline->log(LogLevel::Info, "quillfend", "console only", {});
+  pipeline->log(LogLevel::Debug, "quillfend", "filtered out", {});
+  EXPECT_THAT(read_lines(console_path()),
+              ElementsAre("2025-03-07T14:00:00.000000Z  INFO console only"));
 }
 
 TEST_F(PipelineTest, LinesGoToTheFileOfTheirUtcDay) {
